Magnitude and phase arrays lose information when a response contains infinite or NaN points. A complex point whose two parts are both infinite gets NaN as its magnitude and its angle. A single NaN angle also interrupts the phase unwrapping of its row: the next point is no longer compared with a usable angle, so a false jump of a full turn can appear after the gap. Magnitudes with an infinite part should be infinite, doubly infinite points should get the angle of their quadrant's diagonal, and unwrapping should carry on across undefined points, which stay NaN. Results for finite data must not change.

absarray and anglearray turn a record into its magnitudes and its angles. Both handle finite points well, but neither has a rule for points that are infinite or NaN. Such points can occur in a computed response, for example when a division overflows close to a pole. I want one bad point to cost as little as possible: its own value should be meaningful where it can be, and its neighbours should not suffer.

The magnitude problem comes from chypot, which absarray calls for each complex point. chypot divides the smaller part by the larger one and scales the root by the larger. With two infinite parts that quotient is infinity over infinity, which is NaN, and the NaN passes into the result. For a record [-1, -1, inf, -inf], absarray therefore gives NaN today, although the magnitude is clearly infinite.

The same happens when one part is infinite and the other is NaN, because the quotient is NaN again. The standard std::hypot returns infinity in that case, since the result is infinite whatever the other part may be. I follow that convention, so an infinite part decides the magnitude. The real branch of absarray uses std::fabs, which already gives infinity for an infinite element, so it needs no attention.

cangle has a similar weakness. It takes the arctangent of a quotient of the two parts, so two infinite parts lead to atan of NaN. When only one part is infinite and the other is finite, the quotient is 0 and the result is the proper direction along an axis. Only the doubly infinite point needs a rule of its own.

For that point I replace each part by 1.0 with the sign of the part and pass the pair to cangle. This gives the diagonal of the quadrant, which is also what std::atan2 does for infinite arguments. The point (inf, -inf) then has the angle -kPi / 4, about -0.785, where it has NaN today. The true ratio of the two parts is lost in the overflow, but the quadrant is still known, and keeping it is better than dropping the point.

The more harmful effect is in the unwrapping loop of anglearray. It compares a[j] with a[j - 1] and adds or subtracts kTwoPi when the difference exceeds kPi in size. If a[j - 1] is NaN, both differences are NaN and both comparisons are false. The point after the gap therefore keeps its raw angle, and every later point in the row is then unwrapped relative to that raw angle.

A row with the angles 3.0, NaN and -3.0 shows this. Today the last point is compared with NaN, so the row comes out as 3.0, NaN, -3.0, with a false drop of 6.0 across the gap. When I compare the last point with 3.0 instead, the difference of -6.0 is below -kPi, so kTwoPi is added. The row becomes 3.0, NaN and about 3.28, which is the value it would have next to 3.0 without the gap.

So the unwrapping has to remember the position of the last defined angle rather than look at the immediate neighbour. I first compute the raw angles of a row and then run a separate pass over them. That keeps the question of what angle a point has apart from the question of which angle it continues from. The pass reads the reference after its own adjustment, exactly as the present loop reads a[j - 1] after its adjustment.

A gap at the start of a row needs care, because there is nothing to continue from. The pass skips leading NaN points and takes the first defined angle as it is. If the whole row is NaN, the search for that angle stops at the row length and the unwrapping loop does not run. The search begins anew for each row, so one row never influences another, which is also how the present code behaves with its check for j == 0.

I considered writing a substitute into the gap, such as the previous angle or an interpolated value. That would make the unwrapping trivial, but it would also present an invented phase as a computed one, and a caller could no longer recognise the bad point. Leaving NaN in place is honest, and only the comparison has to step over it. A zero point is different: cangle defines its angle as 0.0, so it continues to take part in the unwrapping.

I also considered changing chypot and cangle themselves. They are defined in the header so that the frequency response loops can take them in without a call per point, and extra tests there would put a cost on all of those loops. Their behaviour would also change for users that have nothing to do with these two arrays. Small static helpers around them confine the new rules to absarray and anglearray, where they are wanted.

Finite data must give the same numbers as before. For a finite point the helpers go straight on to chypot and cangle with unchanged arguments. In a row without NaN, the last defined angle is always the neighbour, so the same two comparisons are made in the same order against the same value. I keep the limit of one adjustment per point in each direction, because altering it would change finite results.

The sizes, headers and refusals of the two functions also stay as they are: validate still decides first, and bad input still yields an empty Record. The only new dependency is the standard header limits, for the infinity constant. The comment at the top of the file should mention the treatment of infinite and NaN points, since a reader choosing between these functions and the inline helpers needs to know that they differ.

A test should pin down the row 3.0, NaN, -3.0 built from a complex record, with NaN expected in the middle and about 3.28 at the end. It should cover several NaN points in succession, a NaN at the start and a row of NaN only. For infinite parts it should check all four sign combinations, with infinite magnitude and angles of plus or minus kPi / 4 and 3 * kPi / 4, each as the first point of its row. An infinite part paired with NaN should have infinite magnitude and a NaN angle.

@@ -5,12 +5,16 @@
  * the column slot. The checks build on each other, from statecheck through validate and
  * vectorcheck to polycheck, and the last two rewrite the record in place. The array builders
  * return an empty Record for bad or oversized input, while the column-major converters take the
- * caller's dimensions unchecked.
+ * caller's dimensions unchecked. absarray and anglearray also take infinite and NaN points: an
+ * infinite part makes the magnitude infinite, two infinite parts have the angle of their
+ * quadrant's diagonal, and a NaN angle stays NaN without breaking the unwrapping of its row. The
+ * inline chypot and cangle of the header do not have these rules.
  */
 #include "record.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace anacalc {
 
@@ -150,6 +154,15 @@
     return Record{-1.0, -1.0, re, im};
 }
 
+// Magnitude of one complex point. chypot divides one part by the other, which gives NaN when both
+// are infinite. As with std::hypot, an infinite part decides the result whatever the other part
+// is: (inf, -inf) and (inf, NaN) both give inf. A NaN beside a finite part still gives NaN.
+static double pointMagnitude(double re, double im) {
+    if (std::isinf(re) || std::isinf(im))
+        return std::numeric_limits<double>::infinity();
+    return chypot(re, im);
+}
+
 Record absarray(const double* rec) {
     Shape s;
     if (validate(rec, s) != kOk || s.count() + 2 > kMaxRecord)
@@ -162,12 +175,47 @@
     if (s.complex()) {
         const double* i = rec + 2 + n;
         for (int64_t k = 0; k < n; ++k)
-            out[size_t(k + 2)] = chypot(r[k], i[k]);
+            out[size_t(k + 2)] = pointMagnitude(r[k], i[k]);
     } else {
         for (int64_t k = 0; k < n; ++k)
             out[size_t(k + 2)] = std::fabs(r[k]);
     }
     return out;
+}
+
+// Angle of one point before unwrapping. The ratio of two infinite parts is unknown, but their
+// signs still name the quadrant. As with std::atan2, its diagonal is used: (inf, -inf) gives
+// -pi/4 and (-inf, inf) gives 3*pi/4. One infinite part beside a finite one needs no special
+// case, since the quotient in cangle is then 0.
+static double pointAngle(double re, double im) {
+    if (std::isinf(re) && std::isinf(im))
+        return cangle(std::copysign(1.0, re), std::copysign(1.0, im));
+    return cangle(re, im);
+}
+
+// Makes the n angles of one row continuous. Each angle is compared with the last defined one
+// before it, which need not be its neighbour: every comparison with NaN is false, so a NaN
+// neighbour would end the unwrapping there. NaN points themselves stay NaN. The row 3.0, NaN,
+// -3.0 becomes 3.0, NaN and about 3.28.
+static void unwrapRow(double* a, int32_t n) {
+    // Undefined points at the start have nothing to continue from, so the first defined angle is
+    // taken as it is. In a row of NaN only, last ends at n and the loop below does not run.
+    int32_t last = 0;
+    while (last < n && std::isnan(a[last]))
+        ++last;
+    for (int32_t j = last + 1; j < n; ++j) {
+        if (std::isnan(a[j]))
+            continue;
+        // One adjustment per point against the adjusted angle it continues from.
+        const double prev = a[last];
+        if (a[j] - prev > kPi)
+            a[j] -= kTwoPi;
+        // An angle of -3.0 after 3.0 differs by -6.0, so it becomes about 3.28 and the row
+        // stays continuous.
+        if (a[j] - prev < -kPi)
+            a[j] += kTwoPi;
+        last = j;
+    }
 }
 
 Record anglearray(const double* rec) {
@@ -183,18 +231,10 @@
     for (int32_t row = 0; row < s.rows; ++row) {
         double* a = out.data() + 2 + int64_t(row) * s.cols;
         const int64_t base = int64_t(row) * s.cols;
-        for (int32_t j = 0; j < s.cols; ++j) {
-            a[j] = cangle(r[base + j], i ? i[base + j] : 0.0);
-            if (j == 0)
-                continue;
-            // One adjustment per point against the adjusted previous point.
-            if (a[j] - a[j - 1] > kPi)
-                a[j] -= kTwoPi;
-            // An angle of -3.0 after 3.0 differs by -6.0, so it becomes about 3.28 and the row
-            // stays continuous.
-            if (a[j] - a[j - 1] < -kPi)
-                a[j] += kTwoPi;
-        }
+        for (int32_t j = 0; j < s.cols; ++j)
+            a[j] = pointAngle(r[base + j], i ? i[base + j] : 0.0);
+        // Each row is unwrapped by itself; no angle is carried over from the row before.
+        unwrapRow(a, s.cols);
     }
     return out;
 }
